The ribbon fit test can pass while the ribbon is wrong. Its check for cut captions finds nothing to report when the Navigation group shows no small buttons at all, and it overlooks a button of full width that runs past the side of the widget holding it.

The test should fail in both cases, at each window width it tries. It should also confirm that the narrower window really is too small for the five-button form beside the tools, that the tools stay whole there, and that Navigation returns to its full form when the window is widened again.

The weak point is `CutButtons`. It walks the buttons of a group and reports a caption when the button is visible, is `Small`, and has a width below its `sizeHint().width()`. The test then expects the resulting list to be empty. An empty list has two very different meanings here: each shown button is wide enough, or no button is shown. The expectation cannot tell them apart.

The wide state shows the problem most clearly. After `window.show()` and `Settle()` the test asks only that `nav->Compact()` is false and that nothing is cut. Suppose a faulty ribbon leaves all five small buttons hidden without marking the group compact. `CutButtons` skips every one of them because `isVisible()` is false, returns an empty list, and both expectations hold. Yet the comment above the state promises five buttons whole.

The second gap is in what counts as cut. Take a button with a width of 120 and a size hint of 120, placed at x 150 in a parent that is 200 wide. The present comparison asks whether 120 is below 120, gets false, and reports nothing. The button's right edge is at 270, though, so 70 pixels of it are not drawn. That is as much a cut caption as a squeezed button is.

For the first gap I want a separate function, `ShownSmallButtons`, that returns the visible small buttons, and I want `CutButtons` to work from it. The test can then state how many buttons each state should show. With the faulty ribbon above, the wide state compares 0 with 5 and fails. Making `CutButtons` itself report an empty group would be shorter, but a collapsed group rightly shows no small buttons, so the helper would need to know which states allow that. The count belongs in the test, where the state is known.

For the second gap, `ClippedAcross` starts at the widget and climbs through its parents up to the window, adding each `x()` to a running left edge. It returns true as soon as the left edge is negative or the right edge exceeds the width of the parent reached. In the example it compares 150 + 120 with 200 and reports the button. A check against the group alone would miss a group that itself hangs over the edge of its tab, so the climb has to go all the way up. `visibleRegion()` is an alternative, but it also reacts to overlapping siblings and to height, which are other questions.

I keep the clipping check to the horizontal direction on purpose. The test fixes the window height at 160 and varies only the width, and the fit is about width. Checking the bottom edge would tie the test to style metrics and font height, and a failure there would say nothing about how the groups are fitted.

The Shock-like state rests on a premise that is only written in a comment: five buttons in two columns and the tools would not fit. If that were false, the state would no longer distinguish a fit that weighs the old form from one that weighs the new form. I can record `nav->sizeHint().width()` while Navigation is wide and full, and require that it plus `toolWidth` exceeds the narrower window. For example, with `captions` at 180, a full Navigation width of 360 and `toolWidth` at 70, the window is 370 wide and the old form needs 430, so the premise holds. It should hold generally, because the second column also carries long captions and easily exceeds two thirds of the first.

The same comment says that the tools fit in their full form, but the expectations there look only at `nav`. I add that `tools` is not collapsed and does not reach past a parent's side. I check the group and not the width of its large button, because a large button can draw its caption on two lines and `CutButtons` deliberately concerns small ones.

In the narrowest window the test stops at `ASSERT_TRUE(nav->Compact())`. I want the count and the cut check there as well. A group may be compact and collapsed at once, since the ribbon makes groups compact first and collapses them only if that is not enough. The expected count is therefore 0 when `Collapsed()` is true and 3 otherwise. The return to the Overview-like state already accepts either form, so it gets the same treatment with 5. This keeps the tolerance the test has today while ruling out a group that is merely compact and has lost some of its buttons.

One direction is missing altogether: the window only ever gets narrower. A ribbon that folds correctly but never unfolds would pass. The ribbon's own description says that groups go back to their full form when there is room, so I finish by restoring the first width, `8 * captions`, and expect Navigation neither compact nor collapsed, with five buttons shown and none cut. Since the group is folded just before this, the step exercises a real transition and not a state that was there from the start.

Every existing expectation stays. `CutButtons` keeps its name and its result type, and its width comparison is unchanged, so the messages that join the captions still work. The only difference is that it can report more buttons than before. Nothing new is included, because the helpers use only `QWidget`, `QList` and the ribbon's public methods.

What remains to be checked is that the new expectations hold under the platform plugin the tests run with, since exact widths depend on its fonts. I therefore avoid fixed pixel values: each width is derived from measured size hints, and the counts follow from which buttons the test itself shows or hides.

@@ -88,12 +88,35 @@
         QCoreApplication::processEvents();
 }
 
-// The small buttons of `group` that are shown and narrower than their caption and icon need.
+// The small buttons of `group` that are shown; a collapsed group shows none.
+QList<TRibbonButton *> ShownSmallButtons(const TRibbonGroup *group)
+{
+    QList<TRibbonButton *> shown;
+    for (TRibbonButton *b : group->findChildren<TRibbonButton *>())
+        if (b->isVisible() && b->Size() == TRibbonButton::Small)
+            shown << b;
+    return shown;
+}
+
+// Whether `w` reaches past the left or right side of a widget that holds it, up to the window.
+bool ClippedAcross(const QWidget *w)
+{
+    int left = 0;
+    for (const QWidget *inner = w; !inner->isWindow(); inner = inner->parentWidget()) {
+        left += inner->x();
+        if (left < 0 || left + w->width() > inner->parentWidget()->width())
+            return true;
+    }
+    return false;
+}
+
+// The captions of the shown small buttons of `group` that are narrower than their caption and icon need,
+// or that are clipped at a side. Empty also when no button is shown: check ShownSmallButtons beside it.
 QStringList CutButtons(const TRibbonGroup *group)
 {
     QStringList cut;
-    for (const TRibbonButton *b : group->findChildren<TRibbonButton *>())
-        if (b->isVisible() && b->Size() == TRibbonButton::Small && b->width() < b->sizeHint().width())
+    for (const TRibbonButton *b : ShownSmallButtons(group))
+        if (b->width() < b->sizeHint().width() || ClippedAcross(b))
             cut << b->text();
     return cut;
 }
@@ -146,26 +169,46 @@
     window.show();
     Settle();
     EXPECT_FALSE(nav->Compact());
+    EXPECT_FALSE(nav->Collapsed());
+    EXPECT_EQ(ShownSmallButtons(nav).size(), 5);
+    // What Navigation needs for its five buttons in their full form.
+    const int fiveButtonsWidth = nav->sizeHint().width();
     EXPECT_TRUE(CutButtons(nav).isEmpty()) << CutButtons(nav).join(", ").toStdString();
 
     // Narrower, and the Shock-like state: three buttons in one column and the tools fit in their full
     // form, although five buttons in two columns and the tools would not.
-    window.setFixedSize(captions * 5 / 3 + toolWidth, 160);
+    const int narrower = captions * 5 / 3 + toolWidth;
+    ASSERT_GT(fiveButtonsWidth + toolWidth, narrower) << "the window has room for the form before the switch";
+    window.setFixedSize(narrower, 160);
     shock();
     Settle();
     EXPECT_FALSE(nav->Compact()) << "Navigation made compact with room for its full form";
     EXPECT_FALSE(nav->Collapsed());
+    EXPECT_EQ(ShownSmallButtons(nav).size(), 3);
+    EXPECT_FALSE(tools->Collapsed());
+    EXPECT_FALSE(ClippedAcross(tools)) << "the tools reach past the side of the ribbon";
     EXPECT_TRUE(CutButtons(nav).isEmpty()) << CutButtons(nav).join(", ").toStdString();
 
     // Narrower still: Navigation compact beside the tools.
     window.setFixedSize(captions + toolWidth / 2, 160);
     Settle();
     ASSERT_TRUE(nav->Compact());
+    EXPECT_EQ(ShownSmallButtons(nav).size(), nav->Collapsed() ? 0 : 3);
+    EXPECT_TRUE(CutButtons(nav).isEmpty()) << CutButtons(nav).join(", ").toStdString();
     // Back to the Overview-like state: five buttons in their full form need more than the window has,
     // so Navigation stays compact and no caption is cut.
     overview();
     Settle();
     EXPECT_TRUE(nav->Compact() || nav->Collapsed());
+    EXPECT_EQ(ShownSmallButtons(nav).size(), nav->Collapsed() ? 0 : 5);
+    EXPECT_TRUE(CutButtons(nav).isEmpty()) << CutButtons(nav).join(", ").toStdString();
+
+    // Wide again: Navigation goes back to its full form, with its five buttons whole.
+    window.setFixedSize(8 * captions, 160);
+    Settle();
+    EXPECT_FALSE(nav->Compact()) << "Navigation left compact with room for its full form";
+    EXPECT_FALSE(nav->Collapsed());
+    EXPECT_EQ(ShownSmallButtons(nav).size(), 5);
     EXPECT_TRUE(CutButtons(nav).isEmpty()) << CutButtons(nav).join(", ").toStdString();
 }
 
